In the search field, a sign or comparison in front of a word that merely contains digits is taken as a question about amounts. "-rent2024" therefore concerns amounts around 2024, and documents that mention rent2024 are not excluded. Such words should be searched as text, as "-foo" already is. Plain amounts must keep working, including a currency symbol on either side or a three-letter code behind the number. Blanks that the search syntax accepts after an operator or sign should not matter either: in "rent > -12" the minus is currently not recognised, and in "rent > +12" the plus is ignored.

The first problem sits between `vqSearchNumber()` and `SearchPredicateBuilder::predicate(const SearchToken &)`. The number pattern in `vqSearchNumber()` is not anchored, and its comment says that "12ab" gives 12. For the value rent2024 the same pattern finds 2024. That is harmless as long as the text is searched too. However, the builder sets `withText` to false as soon as an amount term exists and the token has a sign or a comparison, so at that point the word itself is lost.

For "-rent2024", `parse()` stores `Sign::minus`, sets `isNegated` and leaves the value rent2024. `numberTerm()` only turns away phrases and tokens with a domain, so it goes on to read 2024, which is above zero. The builder appends the amount term and clears `withText`. What gets negated is then a condition about amounts of 2024, and a document whose title contains rent2024 stays in the list. The user asked for exactly the opposite.

The existing comment in the builder says that with an operator or sign the token "can only be meant as an amount". That holds for "+12" or "<100", but nothing checks it for other words. The same comment promises that tokens without an amount term, such as "+foo", keep their text search. So the right outcome already exists in the code. A signed word with digits in it just never reaches it, because `numberTerm()` answers too eagerly.

I therefore put the check into `numberTerm()`: when the token has a sign or a comparison, the value has to be an amount as a whole, otherwise there is no amount term. The line that sets `withText` can stay as it is, because a missing amount term already leaves the flag true. For "-rent2024" the new condition returns `std::nullopt`, and the text term is built from rent2024. The minus then applies to that text.

The obvious alternative is to anchor the pattern in `vqSearchNumber()`. I decide against it, because that function is declared in the header, its loose reading is documented, and the tests call it directly. It would also alter plain words: "12ab" without a sign gives an amount term and a text term today, so nothing is lost there. The damage only arises where the amount displaces the text, and that depends on the token, not on the number reader.

Another alternative is to leave `numberTerm()` alone and to search the text in addition for such words. With a minus this would still exclude the amounts around 2024, although the user only named a word. With a plus it would mix in documents whose amount happens to fit. Choosing one meaning per token is easier to explain, and it matches how "+foo" is handled.

What counts as an amount has to be wider than digits alone. `vqSearchNumber()` accepts commas, points, apostrophes and blanks in a number, so the new pattern in `amountExpression()` accepts them as well. It also allows a sign in front, because after "-+12" the value is still "+12" and is read as 12 at present. At least one digit is required, so a value made only of separators does not qualify.

Currency needs more thought, since "<100€" is a sensible input that works today thanks to the unanchored pattern. I accept a currency symbol before or after the number, and a code of three letters after it, so that "<100EUR" still compares amounts. I do not accept letters in front, because INV12 looks more like a document number than like a price. The consequence is that "<EUR100" becomes a text search. The cost of the trailing code is that "-12abc" remains an amount, as it is now.

The second problem is in `parse()`. The token expression probably allows white space between operator, sign and digits, so "rent > -12" should deliver the piece "> -12". `parse()` removes the operator with `rest.remove()` and immediately tests whether the remainder starts with a plus or a minus. The remainder is " -12" and starts with a blank, so neither branch is taken and the sign stays inside the value.

From there the two signs go wrong in different ways. With "> -12" the number is -12, which fails the test for a value above zero, so the token ends up as a text search for " -12" with the blank included. With "> +12" the number should read as 12, so an amount term is made, but `token.sign` is empty and the plus has no effect. Written without the blank, ">-12" and ">+12" are both parsed with their sign.

I add `takePrefix()`, which removes a prefix together with the white space behind it, and use it for the operator and for both signs. Under the new lines "> -12" gives the comparison `greaterThan`, the sign `minus`, `isNegated` set and the value 12, exactly like ">-12". "> +12" gets `Sign::plus` and the value 12. The value of "- 12" becomes "12" instead of " 12", which does not change the number read from it.

The function tests `isSpace()` and not just the blank character, because the search text can probably contain tabs or line breaks. I do not trim the whole piece, nor the inside of a quoted phrase: white space between quotes is something the user typed on purpose. For that reason the removal of the opening quote keeps its plain `remove()`. A piece without operator or sign passes through these lines as before.

Zero deserves a look, since the test for a value above zero stays where it is. A value such as "0" passes the new pattern but still yields no amount term, so "> 0" remains a text search. The only difference is that it now looks for "0" and not for " 0", in line with ">0". Changing what a zero bound means is a separate decision, and I leave it alone.

Tests should pin both halves. For `parse()`, "> -12" and ">-12" should compare equal as tokens, and so should "> +12" and ">+12". For the builder, "-rent2024" should exclude a document titled rent2024 and keep a debit of 2024 without that word. "<100€" and "<100EUR" should still select by amount, while "+inv12" should find the text inv12. A check that `vqSearchNumber()` still gives 12 for "12ab" guards the part that I deliberately leave untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the search field into one predicate for the store. The text is cut into
  * pieces, SearchToken::parse() splits each piece into comparison, sign, domain and value, and
- * SearchPredicateBuilder makes an amount term, a text term or both from it. The terms of one token
- * are joined by OR, the tokens by AND. With a context, names of contacts, categories and tags are
+ * SearchPredicateBuilder makes an amount term, a text term or both from it. Behind a sign or a
+ * comparison only one of the two is made: the amount term if the whole value is an amount above
+ * zero, otherwise the text term. The terms of one token are joined by OR, the tokens by AND.
+ * With a context, names of contacts, categories and tags are
  * first looked up as uids, so that the final predicate compares stored fields only; without one,
  * contacts and categories are compared through title key paths and tags are left out.
  */
@@ -38,6 +40,29 @@
             | QRegularExpression::MultilineOption);
     Q_ASSERT(expression.isValid());
     return expression;
+}
+
+// A value that is an amount as a whole: digits with the separators that vqSearchNumber() knows,
+// and optionally a currency, as in "100€", "€100" or "100EUR". Compiled once.
+const QRegularExpression &amountExpression()
+{
+    // Letters are accepted behind the number only. In front of it they look like the beginning of
+    // a document number, as in "INV12", and such a word is text.
+    static const QRegularExpression expression(
+        QStringLiteral("^[\\+\\-]?\n"
+                       "\\p{Sc}?\n"
+                       "[\\.,'\\x20]*[0-9][0-9\\.,'\\x20]*\n"
+                       "(?:\\p{Sc}|[a-z]{3})?\\z"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
+    Q_ASSERT(expression.isValid());
+    return expression;
+}
+
+// Stricter than vqSearchNumber(), which also finds the 2024 in "rent2024".
+bool isAmountText(const QString &value)
+{
+    return amountExpression().match(value).hasMatch();
 }
 
 // The two-character operators must come first, because parse() takes the first one that fits: with
@@ -105,6 +130,15 @@
                                  {key, value});
 }
 
+// Removes the first `length` characters and the white space that follows them. Only for operators
+// and signs: white space behind an opening quote belongs to the phrase.
+void takePrefix(QString &rest, qsizetype length)
+{
+    while (length < rest.size() && rest.at(length).isSpace())
+        ++length;
+    rest.remove(0, length);
+}
+
 } // namespace
 
 QString SearchToken::rawValue(Sign sign)
@@ -161,17 +195,19 @@
     for (ComparisonOperator comparison : comparisonOrder) {
         if (rest.startsWith(rawValue(comparison))) {
             token.comparison = comparison;
-            rest.remove(0, rawValue(comparison).size());
+            // The token expression allows white space behind the operator and behind the sign. It
+            // must go before the next part is looked for, so that "> -12" is read like ">-12".
+            takePrefix(rest, rawValue(comparison).size());
             break;
         }
     }
     if (rest.startsWith(u'+')) {
         token.sign = Sign::plus;
-        rest.remove(0, 1);
+        takePrefix(rest, 1);
     } else if (rest.startsWith(u'-')) {
         token.sign = Sign::minus;
         token.isNegated = true;
-        rest.remove(0, 1);
+        takePrefix(rest, 1);
     }
     bool shorthands = true;
     if (rest.startsWith(u'"')) {
@@ -267,7 +303,8 @@
         const QString last = parts.takeLast();
         text = parts.join(QString()) + u'.' + last;
     }
-    // Not anchored, so the first number inside a word counts: "12ab" gives 12.
+    // Not anchored, so the first number inside a word counts: "12ab" gives 12. Where the amount
+    // would displace the text search, numberTerm() checks the whole value with isAmountText().
     static const QRegularExpression number(QStringLiteral("[\\+\\-]?[\\d\\.]+"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
@@ -315,6 +352,12 @@
     // A domain names the fields to search; amounts are not among them ("id:01ab" is a uid,
     // not the amounts from 1 to 2).
     if (token.isPhrase || token.domain)
+        return std::nullopt;
+    // Behind a sign or an operator the amount term takes the place of the text term, so there the
+    // whole value must be an amount. Otherwise "-rent2024" would exclude amounts of 2024 and leave
+    // the documents with that word in the list. A plain "rent2024" is searched as text in any
+    // case and needs no check.
+    if ((token.sign || token.comparison) && !isAmountText(token.value))
         return std::nullopt;
     const std::optional<platform::Decimal> number = vqSearchNumber(token.value);
     // Zero and negative values yield no amount term, so such a token is searched as text only.
@@ -362,8 +405,9 @@
     if (std::optional<Predicate> number = numberTerm(token)) {
         terms.append(*number);
         // A plain "12" may be an amount or part of a text, so both are searched. With an operator
-        // or sign it can only be meant as an amount. Tokens without an amount term, such as
-        // "+foo", keep their text search.
+        // or sign it can only be meant as an amount, since numberTerm() has then made sure that
+        // the whole value is one. Tokens without an amount term, such as "+foo" or "-rent2024",
+        // keep their text search.
         withText = !token.sign && !token.comparison;
     }
     if (withText) {
